The stored-procedure tests for the data library's connection are too narrow. The scripted procedure returns only a text and an integer, each call answers with a single result set, and a call that reaches the procedure never fails. Extend the tests to cover 64-bit, floating-point, boolean, decimal, text and date values, both as plain arguments and as variables, plus explicit nulls. SPRecordset should be shown to fill output variables and to return the first of several result sets. A failed call must leave the caller's variables untouched. Library behaviour stays as it is.

The fixture's script decides how much of the procedure-call surface these tests can reach. At present onCall fills two parameters, @UserName with a text and @Status with an integer, and then pushes one result set with X = 7. So the only values that can come back to a caller's variable are a text and an integer, whatever the tests ask for.

SPArg accepts much more than that. Its header has constructors for plain integers, doubles, booleans, texts, C strings, decimals, ready-made values and nullptr, and pointer constructors for most of these kinds. Each pointer constructor has its own conversion in both directions. A mistake in the double or decimal conversion would pass every check that relies on the present script.

The second gap is failure. The present onCall contains no throw, so a procedure that is found and called always succeeds. The existing failure test covers refusals, with the not-found text as the last error. An error raised while the procedure runs is a different case, because by then the parameters may already have been changed.

I considered adding parameters to _sp_GetAppUserInfo. That would disturb the six-parameter shape that the script tests by size, and with it the too-many-arguments message that the failure test expects. A second scripted procedure, _sp_TypedValues, leaves those checks as they are and makes the purpose of the new cases clear.

I also considered testing SPArg alone, by constructing it and reading value(). That would show the conversion but not that CallSP puts the value at the right position or brings the result back. Going through the connection covers both, and the received vector already keeps what was sent before the script changes anything.

The new procedure declares seven parameters, all InOut: integer, integer again for the 64-bit variable, double, bit, decimal, text and date-time. InOut suits this because one call shows the value going in and a different value coming out. The decimal parameter gets precision 18 and scale 4, so the description matches the values that the tests send.

Take an int variable holding 1 as the first argument of _sp_TypedValues. Under the present script the describe step throws the not-found error with code 2812, and nothing can be learned about the value. With the new script, received[0] holds integer 1 and the variable holds 8 afterwards. Likewise, a decimal variable of 25000 units at scale 4, which is 2.5, goes in as that value and comes back as 12.5.

The 64-bit result is 9000000000, which does not fit in 32 bits, so a conversion that narrows along the way cannot give the expected number. The double results are 0.25 and the input values are 1.5 and 0.75. These are exact in binary, so plain equality is safe.

For plain arguments I build a vector of SPArg, which also exercises the CallSP overload that takes a span. After the call I compare both the received parameters and the arguments themselves with the expected values. The script writes into all seven parameters, with other values in five of them, so this also pins down that a plain value is only sent and does not change. The C string contains Persian letters, because SPArg reads it as UTF-8.

An explicit nullptr needs its own case. It has to occupy its position, so that a following 5 still lands on the second parameter. Only two arguments are given there, so the script's seven-parameter branch does not run and received should have a size of 2.

SPRecordset is documented as doing the same as CallSP while returning the first result set. Both probably go through the private call helper, which takes the arguments, but today's SPRecordset check only confirms that the row with X = 7 came back and that two parameters were sent. I add a case with six variables that expects the user name and the status to be filled, and the two input variables to keep 62 and 42. For the result sets, _sp_TypedValues returns a second set with X = 8, so reading 7 from a one-row recordset shows that the first set was chosen.

For failures, a callError member on the fixture makes onCall throw once the parameters have been filled. The order matters: if the script threw before touching them, the test could not tell a library that ignores half-finished results from one that copies them back. A user name of "stale" and a status of 5 must therefore survive, although the script had already set the Persian name and 1. The member is empty by default, so other tests keep their behaviour.

That test runs the failure through both CallSP and SPRecordset and expects -1 and an empty recordset, with one message per failure and the same text as the last error. It then calls the unknown procedure with a variable, because that error arises in the describe step. The existing failure test also gains a check that none of its refused calls reached onCall. This relies on the argument count being checked before the session is called, which is almost certainly so, since the script itself never produces the too-many-arguments message.

The comments have to follow. The opening comment says that the script describes one procedure and answers each call with one result set, and the comments over onDescribe and onCall say much the same. All three become false with the second procedure, so I restate them. QDateTime is now used directly in the tests, so I include its header instead of relying on another one to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Exercises CConnection against scripted fake sessions. The fixture's script describes one stored
- * procedure with six parameters and throws a not-found error for any other name, answers every
- * call with one result set, and answers every batch with a two-row factory list. Stored procedure
+ * Exercises CConnection against scripted fake sessions. The fixture's script describes two stored
+ * procedures, one with six parameters and one with a parameter for each kind of value, and throws
+ * a not-found error for any other name. It answers calls with one result set, or two for the typed
+ * procedure, and answers every batch with a two-row factory list. Stored procedure
  * calls pass values by position and write output parameters back through pointers; failures are
  * shown through the message service and kept as the system object's last error. Further tests
  * cover the kept connection settings, field captions and binding a DataCombo to a query.
@@ -12,12 +13,14 @@
 #include "support/Doubles.h"
 #include "support/FakeSession.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using datalib::SPArg;
 using db::Direction;
 using db::Value;
 
@@ -30,6 +33,22 @@
     p.type = type;
     p.direction = direction;
     return p;
+}
+
+// The parameters of _sp_TypedValues, one for each kind of value. All are InOut, so one call shows
+// both what is sent and what comes back.
+std::vector<db::Parameter> typedParameters()
+{
+    std::vector<db::Parameter> parameters{declared("@Count", db::Type::Integer, Direction::InOut),
+                                          declared("@Serial", db::Type::Integer, Direction::InOut),
+                                          declared("@Rate", db::Type::Double, Direction::InOut),
+                                          declared("@Active", db::Type::Bit, Direction::InOut),
+                                          declared("@Amount", db::Type::Decimal, Direction::InOut),
+                                          declared("@Note", db::Type::Text, Direction::InOut),
+                                          declared("@ChangedOn", db::Type::DateTime, Direction::InOut)};
+    parameters[4].precision = 18;
+    parameters[4].scale = 4;
+    return parameters;
 }
 
 class CConnectionTest : public ::testing::Test {
@@ -39,8 +58,8 @@
         // Created in the constructor and released in the destructor, so each test has a system
         // object whose LastError the failure tests read.
         datalib::CreateSystemObject();
-        // Only this procedure is known; any other name throws db::Error with code 2812 and a
-        // not-found message.
+        // Only these two procedures are known; any other name throws db::Error with code 2812 and
+        // a not-found message.
         script.onDescribe = [](const QString& name) -> std::vector<db::Parameter> {
             if (name == QLatin1String("_sp_GetAppUserInfo"))
                 return {declared("@SystemNO", db::Type::Integer), declared("@UserID", db::Type::Integer),
@@ -48,11 +67,14 @@
                         declared("@UserName", db::Type::Text, Direction::Out),
                         declared("@B", db::Type::Text, Direction::Out),
                         declared("@Status", db::Type::Integer, Direction::InOut)};
+            if (name == QLatin1String("_sp_TypedValues"))
+                return typedParameters();
             throw db::Error(QStringLiteral("Could not find stored procedure '%1'.").arg(name), 2812);
         };
         // Keeps the parameters as sent, then, for the six-parameter shape, fills @UserName and
-        // @Status and returns status 0 only when @UserID is 42, otherwise 3; every call also
-        // returns one row with X = 7.
+        // @Status and returns status 0 only when @UserID is 42, otherwise 3. A full call of the
+        // typed procedure gets a new value in every parameter. Unless callError makes it fail, a
+        // call returns one row with X = 7; the typed procedure adds a second set with X = 8.
         script.onCall = [this](const QString& name, std::vector<db::Parameter>& parameters) {
             received = parameters;
             db::ProcedureResult result;
@@ -60,8 +82,22 @@
                 parameters[3].value = Value::text(QStringLiteral("مدير فروش"));
                 parameters[5].value = Value::integer(1);
                 result.returnStatus = parameters[1].value.toInt64() == 42 ? 0 : 3;
+            } else if (name == QLatin1String("_sp_TypedValues") && parameters.size() == 7) {
+                parameters[0].value = Value::integer(8);
+                parameters[1].value = Value::integer(9'000'000'000);
+                parameters[2].value = Value::real(0.25);
+                parameters[3].value = Value::bit(true);
+                parameters[4].value = Value::decimal(db::Decimal(125000, 4));
+                parameters[5].value = Value::text(QStringLiteral("شرح كالا"));
+                parameters[6].value = Value::dateTime(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0)));
             }
+            // Thrown after the parameters are filled, as by a procedure that fails half-way.
+            if (!callError.isEmpty())
+                throw db::Error(callError, 50000);
             result.resultSets.push_back(db::Recordset({{QStringLiteral("X"), db::Type::Integer}}, {{Value::integer(7)}}));
+            if (name == QLatin1String("_sp_TypedValues"))
+                result.resultSets.push_back(
+                    db::Recordset({{QStringLiteral("X"), db::Type::Integer}}, {{Value::integer(8)}}));
             return result;
         };
         // The SQL text is ignored, so every batch, including the Select 1 in the binding test,
@@ -86,6 +122,8 @@
     datalib::CConnection connection{QStringLiteral("embedded"), QStringLiteral("VeslanSecurity"),
                                     QStringLiteral("Tarvenix"), QStringLiteral("pw")};
     std::vector<db::Parameter> received;
+    // When not empty, every procedure call fails with this message.
+    QString callError;
 };
 
 TEST_F(CConnectionTest, CallSPPassesValuesByPositionAndFillsOutputVariables)
@@ -112,6 +150,63 @@
         << "the procedure's return status";
 }
 
+TEST_F(CConnectionTest, TypedVariablesPassTheirValuesInAndTakeTheResults)
+{
+    const Value before = Value::dateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    int count = 1;
+    qint64 serial = 2;
+    double rate = 1.5;
+    bool active = false;
+    db::Decimal amount(25000, 4);
+    QString note = QStringLiteral("before");
+    Value changedOn = before;
+    EXPECT_EQ(connection.CallSP(QStringLiteral("_sp_TypedValues"),
+                                {&count, &serial, &rate, &active, &amount, &note, &changedOn}),
+              0);
+
+    ASSERT_EQ(received.size(), 7u);
+    EXPECT_EQ(received[0].value, Value::integer(1));
+    EXPECT_EQ(received[1].value, Value::integer(2));
+    EXPECT_EQ(received[2].value, Value::real(1.5));
+    EXPECT_EQ(received[3].value, Value::bit(false));
+    EXPECT_EQ(received[4].value, Value::decimal(db::Decimal(25000, 4)));
+    EXPECT_EQ(received[5].value, Value::text(QStringLiteral("before")));
+    EXPECT_EQ(received[6].value, before);
+
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(serial, 9'000'000'000) << "more than 32 bits";
+    EXPECT_EQ(rate, 0.25);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(amount, db::Decimal(125000, 4));
+    EXPECT_EQ(note, QStringLiteral("شرح كالا"));
+    EXPECT_EQ(changedOn, Value::dateTime(QDateTime(QDate(2026, 12, 13), QTime(10, 0, 0))));
+}
+
+TEST_F(CConnectionTest, PlainArgumentsAreSentInTheirOwnKindAndStayAsGiven)
+{
+    const Value day = Value::dateTime(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    const std::vector<SPArg> arguments{62, qint64{9'000'000'000}, 0.75, true, db::Decimal(5000, 4), "كد انبار", day};
+    const std::vector<Value> expected{Value::integer(62), Value::integer(9'000'000'000), Value::real(0.75),
+                                      Value::bit(true), Value::decimal(db::Decimal(5000, 4)),
+                                      Value::text(QStringLiteral("كد انبار")), day};
+    EXPECT_EQ(connection.CallSP(QStringLiteral("_sp_TypedValues"), arguments), 0);
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].value, expected[i]) << "argument " << i;
+        // The script wrote other values into the parameters; a plain argument takes none back.
+        EXPECT_FALSE(arguments[i].isVariable()) << "argument " << i;
+        EXPECT_EQ(arguments[i].value(), expected[i]) << "argument " << i;
+    }
+}
+
+TEST_F(CConnectionTest, ANullArgumentKeepsItsPosition)
+{
+    EXPECT_EQ(connection.CallSP(QStringLiteral("_sp_TypedValues"), {nullptr, 5}), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0].value.isNull());
+    EXPECT_EQ(received[1].value, Value::integer(5));
+}
+
 TEST_F(CConnectionTest, SPRecordsetReturnsTheRows)
 {
     // Returns the first result set of the call, the script's single row with X = 7.
@@ -119,6 +214,33 @@
     ASSERT_FALSE(rows.atEOF());
     EXPECT_EQ(rows.value(QStringLiteral("X")).toInt64(), 7);
     EXPECT_EQ(received.size(), 2u) << "parameters not given keep their defaults";
+}
+
+TEST_F(CConnectionTest, SPRecordsetFillsOutputVariablesToo)
+{
+    int systemNo = 62;
+    int userId = 42;
+    int unused = 0;
+    QString userName;
+    QString text;
+    qint16 status = 0;
+    db::Recordset rows = connection.SPRecordset(QStringLiteral("_sp_GetAppUserInfo"),
+                                                {&systemNo, &userId, &unused, &userName, &text, &status});
+    EXPECT_FALSE(rows.atEOF());
+    EXPECT_EQ(userName, QStringLiteral("مدير فروش"));
+    EXPECT_EQ(status, 1);
+    // Variables may stand for inputs as well; they are sent and keep their values.
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(received[1].value, Value::integer(42));
+    EXPECT_EQ(systemNo, 62);
+    EXPECT_EQ(userId, 42);
+}
+
+TEST_F(CConnectionTest, SPRecordsetReturnsTheFirstOfSeveralResultSets)
+{
+    db::Recordset rows = connection.SPRecordset(QStringLiteral("_sp_TypedValues"));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    EXPECT_EQ(rows.value(QStringLiteral("X")).toInt64(), 7);
 }
 
 TEST_F(CConnectionTest, FailedCallsAreReportedByTheLibrary)
@@ -136,6 +258,31 @@
     // LastError keeps the latest failure, the SPRecordset call, whose text matches the first
     // message.
     EXPECT_EQ(datalib::SystemObject()->LastError(), QStringLiteral("Could not find stored procedure '_sp_Missing'."));
+    EXPECT_TRUE(received.empty()) << "a refused call never reaches the procedure";
+}
+
+TEST_F(CConnectionTest, FailedCallsLeaveTheVariablesAlone)
+{
+    int unused = 0;
+    QString userName = QStringLiteral("stale");
+    QString text;
+    qint16 status = 5;
+    // The script fills @UserName and @Status before it throws; neither value may get through.
+    callError = QStringLiteral("The user could not be read.");
+    EXPECT_EQ(connection.CallSP(QStringLiteral("_sp_GetAppUserInfo"), {62, 42, &unused, &userName, &text, &status}), -1);
+    EXPECT_EQ(received.size(), 6u) << "the procedure was reached";
+    EXPECT_TRUE(connection.SPRecordset(QStringLiteral("_sp_GetAppUserInfo"),
+                                       {62, 42, &unused, &userName, &text, &status}).atEOF());
+    EXPECT_EQ(userName, QStringLiteral("stale"));
+    EXPECT_EQ(status, 5);
+    ASSERT_EQ(services.messages.calls.size(), 2);
+    EXPECT_EQ(services.messages.calls[0].prompt, callError);
+    EXPECT_EQ(services.messages.calls[1].prompt, callError);
+    EXPECT_EQ(datalib::SystemObject()->LastError(), callError);
+
+    // The same holds when the procedure is not found at all.
+    EXPECT_EQ(connection.CallSP(QStringLiteral("_sp_Missing"), {&userName}), -1);
+    EXPECT_EQ(userName, QStringLiteral("stale"));
 }
 
 TEST_F(CConnectionTest, OpenFailureIsTheLibrarysLastErrorAndReachesTheCaller)
